`scan_json_chunk` always scans the whole bytes object it is given. A reader whose buffer also holds framing, or the start of another document, must slice out the JSON part first, which copies the payload just to count it. Let callers name the part to scan with optional keyword arguments `start` and `stop`, following ordinary slice rules. Calls that omit them must keep their present results.

Today `scan_json_chunk` takes only `data` and `state`, and it hands `scan_maybe_unlocked` the address of the first byte together with the full `PyBytes_GET_SIZE(data)`. A caller that wants part of a buffer counted has to write `data[a:b]`, and for a bytes object a partial slice allocates and copies. A `memoryview` would avoid the copy, but the `PyBytes_Check` guard turns it away. For a call that only counts punctuation, that copy is pure overhead, and the scan itself needs nothing more than a pointer and a length.

I considered accepting any buffer object instead, so that a `memoryview` slice would work. That brings in mutable storage such as `bytearray`, and the scan probably runs with the interpreter lock released for large inputs, so another thread could change the bytes during the scan. Keeping `data` as bytes and adding a range avoids that question. The range changes only the pointer and the length, and the object stays referenced by the call's arguments.

For the range I want exactly the semantics of `data[start:stop]`, so I let the interpreter compute it: `PySlice_New`, `PySlice_Unpack` and `PySlice_AdjustIndices`. These give negative indices, `None`, clamping of out-of-range values and the usual TypeError for a non-integer. Parsing with the `n` format would be shorter, but it rejects `None` and raises OverflowError on huge integers that a slice simply clamps. `PySlice_New` treats a null pointer as `None`, so omitted arguments need no special case and select the whole object. The slice object is released before the result of unpacking is checked, so the failure path does not leak it. I make both arguments keyword-only, because a bare third integer after `state` would be easy to misread.

Take `b'12:{"a":1},'`, where a length prefix and a trailing comma surround the document. Scanned whole from state 0, it gives `(1, 1, 2, 0)`, because the framing comma and colon are counted too. With `start=3, stop=10` the scan covers only `{"a":1}` and gives `(0, 1, 1, 0)`, and `start=3, stop=-1` selects the same bytes. Without the new arguments the result remains `(1, 1, 2, 0)`.

The `state` argument now describes the position at `start`, and the returned state describes the position at `stop`, so the docstring has to say so. An empty range such as `start=5, stop=2` has length zero, counts nothing and should hand a state of 1 back unchanged. Tests should compare ranged calls with the same call on an actual slice, over negative, reversed, oversized and `None` bounds and with a non-zero `state`. They should also split one buffer into two adjacent ranges inside a string literal, carry the state across, and check that the summed counts match a single scan. A non-integer bound should raise TypeError, as should a third positional argument.

@@ -73,11 +73,13 @@
 }
 
 PyObject* scan_json_chunk(PyObject*, PyObject* args, PyObject* kwds) {
-    static const char* kwlist[] = {"data", "state", nullptr};
+    static const char* kwlist[] = {"data", "state", "start", "stop", nullptr};
     PyObject* data = nullptr;
     PyObject* state_o = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:scan_json_chunk", const_cast<char**>(kwlist), &data,
-                                     &state_o)) {
+    PyObject* start_o = nullptr;
+    PyObject* stop_o = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O$OO:scan_json_chunk", const_cast<char**>(kwlist), &data,
+                                     &state_o, &start_o, &stop_o)) {
         return nullptr;
     }
     if (!PyBytes_Check(data)) {
@@ -99,9 +101,20 @@
         }
         state = static_cast<uint8_t>(v);
     }
+    // The interpreter's own slice rules pick the range, so it is always the one that
+    // data[start:stop] would copy. An omitted bound is a null pointer, which means None here.
+    PyObject* slice = PySlice_New(start_o, stop_o, nullptr);
+    if (slice == nullptr) return nullptr;
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    const int unpacked = PySlice_Unpack(slice, &start, &stop, &step);
+    Py_DECREF(slice);
+    if (unpacked < 0) return nullptr;
+    const Py_ssize_t units = PySlice_AdjustIndices(PyBytes_GET_SIZE(data), &start, &stop, step);
     ScanCounts c;
     const uint8_t end =
-        scan_maybe_unlocked(PyBytes_AS_STRING(data), static_cast<size_t>(PyBytes_GET_SIZE(data)), 1, state, c);
+        scan_maybe_unlocked(PyBytes_AS_STRING(data) + start, static_cast<size_t>(units), 1, state, c);
     return Py_BuildValue("(KKKi)", static_cast<unsigned long long>(c.commas),
                          static_cast<unsigned long long>(c.openers), static_cast<unsigned long long>(c.colons),
                          static_cast<int>(end));
@@ -147,9 +160,11 @@
     "Count the commas, openers ('[' and '{') and colons outside string literals of a JSON text, "
     "without parsing it. Returns (commas, openers, colons).";
 const char kScanJsonChunkDoc[] =
-    "scan_json_chunk(data, state=0)\n--\n\n"
+    "scan_json_chunk(data, state=0, *, start=0, stop=None)\n--\n\n"
     "Scan one bytes chunk of a JSON stream starting in `state` (0..=3: pass the end state of the "
-    "previous chunk). Returns (commas, openers, colons, end_state).";
+    "previous chunk). `start` and `stop` limit the scan to data[start:stop] without copying it; "
+    "`state` is then the state at `start` and end_state the one at `stop`. "
+    "Returns (commas, openers, colons, end_state).";
 const char kScanJsonTextsDoc[] =
     "scan_json_texts(texts)\n--\n\n"
     "Scan every str of an iterable as a separate JSON text and return the summed "
